The contract tests check answers less thoroughly than requests. Requests are validated both filled completely and with nil values, but an answer is only read back with a completely filled result. Nothing here reads a fault either, although a refused call is answered with one. A contract whose nil answer comes back different, or whose fault loses its text, would go unnoticed.

We want the answers of every listed interface read back with nil values too, under the same nil rules as the requests. Each operation's fault should reach the caller with its code, text and detail. The existing checks must stay as strict as they are.

The request test runs its loop for `nil` false and true, so each request is serialized once filled completely and once with nil values. The answer test has no such second pass. It sets up `Slot sent, read;`, calls `fillValue` on `sent`, wraps the serialized value in a hand-written envelope, and compares what `readResponse` stores with what was sent. So the only result it ever reads is a completely filled one.

That leaves out an ordinary kind of answer. Services often send nil for a text or a date they have no value for, and the reading side has to turn that into a null value without disturbing the members around it. If it got this wrong for one type, the filled pass would still succeed, because no nillable member is nil there.

Faults are the second gap. The envelope in the answer test always holds a `Response` wrapper, so the path where the service refuses the call is not exercised for these contracts. `readResponse` is declared to throw `SoapFault` in that case, with the code, the text and the detail available from it. That is a promise about each operation, which makes this a sensible place to check it.

For the nil pass I could write the nilling rules again next to `fillValue`: a nilled object, a null variant, a null text, an empty nullable scalar. `FilledArgs` already applies exactly those rules to request parameters, and a second copy could drift from it. So I describe the result as the single parameter of a small local `OperationInfo` and let `FilledArgs` build it. The new `filledResult` does this, and with `nil` false the value comes from the same `fillValue` call at depth 0 that the test makes today.

An operation without a result needs care in that construction. `filledResult` passes a parameter count of 0 then, so `addrs` is empty and calling `front()` on it would be undefined. Both uses of `sent.addrs.front()` stand under `op.hasResult`, so the empty array is never touched. The bare response wrapper is still read for such an operation, in both passes.

Next comes how to run the answer loop twice. Wrapping it in another `for (bool nil : {false, true})`, as the request test does, would work, but it would push an already deep body one level further in. I prefer to turn the body into `readAnswersBack(bool nil)` and call it from two tests. `EveryAnswerReadBackIsEqual` keeps its name and its meaning, and a failure with nil values shows up under a test name of its own.

The total at the end of the loop holds for either value of `nil`, because the flag changes what the result contains and not how many operations are visited. The sum 12 + 1 + 9 + 9 + 27 + 11 + 11 + 1 + 2 + 3 + 7 is 93, so each of the two tests has to arrive at 93 answers. I leave that expectation alone.

The fault test would need the list of interfaces a third time. The list is already written out twice, and the two copies differ only by the HttpGet and HttpPost interfaces. I move it into one table, `kServices`, which records the name, the operation count and whether the requests are validated. The request loop skips the two entries marked false. The order of the others stays the same, so the position the test uses to pick the request it deliberately breaks still points at the same file.

Having the operation count beside each name also allows a sharper check. Today only the sum is compared, so one interface losing an operation while another gains one would balance out. Reading answers and reading faults both assert the count per interface. They also assert that the interface is registered at all, whereas the present answer loop goes straight from `find` to `iface->info` without looking. The counts come from the terms of the existing sums, which the comment beside the request total ties to the interfaces in list order.

Take an operation whose result is an object with a nillable text member. Under the present lines the member is sent with some text and has to come back with that text. In the new nil pass it is sent as a null `QString`, and `equalValues` has to find the object that was read equal to it. A null text and an empty text probably compare equal there, since Qt's own `==` treats them so. The nil pass therefore says more about objects, dates and nullable numbers than about the difference between those two texts.

For the fault, take the operation name `Consultar`. The test builds the text `Consultar recusada: saldo < 0 & limite`, and in the XML its special characters become `&lt;` and `&amp;`. `faultString()` must return the unescaped text, so the check covers decoding as well as the choice of exception. Putting the operation name into the text gives each operation its own expected value. At present no envelope in the answer test contains a `soap:Fault` at all.

I keep two of the fault expectations deliberately loose. The code is sent as `soap:Server`, and the declaration only promises "its code", so I check that `faultCode()` ends with `Server` and leave open whether the prefix is kept. The detail is kept as XML text, which may carry namespace declarations of its own, so I look for the value `R-17` inside it and do not compare the whole string. The fault text has no such freedom and is compared exactly.

The order of the catch clauses matters too. `SoapFault` derives from `SoapError`, which derives from `zelta::Exception`, so the specific clause comes first. Any other exception of the module is reported as a failure together with its message. If `readResponse` simply returns, the statement after it reports that no fault was thrown. Each operation therefore ends either in the three checks or in a failure that names it through `SCOPED_TRACE`.

Both kinds of answer need the same outer XML, so a small `envelope` helper writes it with `kSoapEnvNs` from the serializer header in place of a second literal. The response wrapper name is built once and used for the opening and the closing tag, which gives the same elements as before. The remaining work is in the comments: the opening description should mention nil values and faults, and the remark about the order of the terms in the request total should refer to the table.

@@ -1,7 +1,8 @@
 // The module's own contracts on the wire: every request of the delivery-
 // tracking and small services, filled completely, validates against schemas
-// written from the contract tables; every answer read back is equal to what
-// was sent.
+// written from the contract tables; every answer read back, filled completely
+// or with nil values, is equal to what was sent; every fault reaches the
+// caller with what the service said.
 #include "ContractFiller.h"
 #include "platform/soap/Reader.h"
 #include "platform/soap/Serializer.h"
@@ -25,6 +26,43 @@
     void SetUp() override { zelta::services::servicesLoad(); }
     void TearDown() override { zelta::services::servicesUnload(); }
 };
+
+// One interface under test, with the number of operations its contract declares.
+struct ServiceContract {
+    const char* name;
+    int operations;
+    // Whether its requests are validated as envelopes; those of the HttpGet and HttpPost
+    // interfaces are not.
+    bool validated;
+};
+
+constexpr ServiceContract kServices[] = {
+    {"ISMP", 12, true},
+    {"WSTransacional", 1, true},
+    {"IJWP", 9, true},
+    {"IJWPCep", 9, true},
+    {"SiviraFullWebServiceSoap", 27, true},
+    {"SiviraFullWebServiceHttpGet", 11, false},
+    {"SiviraFullWebServiceHttpPost", 11, false},
+    {"LeitorCarnesWS", 1, true},
+    {"InvoiceCareServicesSoap", 2, true},
+    {"VisiLog_Rotas_PRO_WSSoap", 3, true},
+    {"ATMWebSvrPortType", 7, true},
+};
+
+// The SOAP envelope around the body of a hand-built answer.
+QByteArray envelope(const QByteArray& body) {
+    return "<soap:Envelope xmlns:soap=\"" + QByteArray(kSoapEnvNs) + "\"><soap:Body>" + body +
+           "</soap:Body></soap:Envelope>";
+}
+
+// The result of one operation, built as if it were its only parameter, so that answers follow the
+// same nil rules as requests. addrs is empty when the operation has no result.
+FilledArgs filledResult(const OperationInfo& op, bool nil) {
+    const ParamInfo result{"return", op.result, ParamMode::Out};
+    const OperationInfo answer{op.name, &result, op.hasResult ? 1 : 0, false, {}};
+    return FilledArgs(answer, nil);
+}
 
 // xmllint over many files at once; returns its complaints, empty when all pass.
 QString validate(const QStringList& files) {
@@ -51,10 +89,8 @@
     // Every request filled completely, and again with nil wherever the
     // contract allows it.
     for (bool nil : {false, true}) {
-        for (const char* name :
-             {"ISMP", "WSTransacional", "IJWP", "IJWPCep", "SiviraFullWebServiceSoap",
-              "LeitorCarnesWS", "InvoiceCareServicesSoap", "VisiLog_Rotas_PRO_WSSoap",
-              "ATMWebSvrPortType"}) {
+        for (const auto& [name, operations, validated] : kServices) {
+            if (!validated) continue;
             const auto iface = InvRegistry::instance().find(QString::fromLatin1(name));
             // ASSERT_TRUE stops the whole test when an interface is not registered, because the
             // loop below reads iface->info.
@@ -78,8 +114,8 @@
             }
         }
     }
-    // Each term is the operation count of one interface, in the order of the list, doubled for the
-    // two passes: 71 operations give 142 requests.
+    // Each term is the operation count of one validated interface, in the order of kServices,
+    // doubled for the two passes: 71 operations give 142 requests.
     EXPECT_EQ(requests, 2 * (12 + 1 + 9 + 9 + 27 + 1 + 2 + 3 + 7));
     const QString complaints = validate(files);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
@@ -102,25 +138,24 @@
     EXPECT_FALSE(validate({bad.fileName()}).isEmpty());
 }
 
-// Each answer is built by hand around a filled result, read back and compared. Unlike the request
-// test, the list includes the HttpGet and HttpPost interfaces.
-TEST_F(Contracts, EveryAnswerReadBackIsEqual) {
+// Each answer is built by hand around a result, filled completely or with nil values, then read
+// back and compared. Unlike the request test, this covers the HttpGet and HttpPost interfaces.
+void readAnswersBack(bool nil) {
     int answers = 0;
-    for (const char* name :
-         {"ISMP", "WSTransacional", "IJWP", "IJWPCep", "SiviraFullWebServiceSoap",
-          "SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost", "LeitorCarnesWS",
-          "InvoiceCareServicesSoap", "VisiLog_Rotas_PRO_WSSoap", "ATMWebSvrPortType"}) {
+    for (const auto& [name, operations, validated] : kServices) {
         const auto iface = InvRegistry::instance().find(QString::fromLatin1(name));
+        ASSERT_TRUE(iface) << name;
+        ASSERT_EQ(iface->info->operationCount, operations) << name;
         for (int i = 0; i < iface->info->operationCount; ++i) {
             const OperationInfo& op = iface->info->operations[i];
             SCOPED_TRACE(std::string(name) + "." + op.name);
-            Slot sent, read;
-            sent.type = read.type = op.result;
+            const FilledArgs sent = filledResult(op, nil);
+            Slot read;
+            read.type = op.result;
             QByteArray content;
             // An operation with no result leaves content empty, and its bare response wrapper is
             // still read.
             if (op.hasResult) {
-                fillValue(sent.type, sent.addr(), 0);
                 // The result element as the records name it.
                 const auto rec = iface->operations.value(QLatin1String(op.name));
                 const auto ret = rec.params.value("return");
@@ -129,17 +164,14 @@
                 // Without a recorded name, the element is the operation name plus Result, so
                 // Consultar gives ConsultarResult. Nillable is always added to the record's flags.
                 content = serializeValue(
-                    op.result, sent.addr(),
+                    op.result, sent.addrs.front(),
                     iface->isDocument() && !(ret.flags & Unqualified) ? iface->ns : QString(),
                     rec.returnName.isEmpty() ? QLatin1String(op.name) + "Result" : rec.returnName,
                     Nillable | ret.flags, ret.itemName);
             }
-            const QByteArray xml =
-                "<soap:Envelope "
-                "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                "<r:" +
-                QByteArray(op.name) + "Response xmlns:r=\"" + iface->ns.toUtf8() + "\">" + content +
-                "</r:" + op.name + "Response></soap:Body></soap:Envelope>";
+            const QByteArray wrapper = "r:" + QByteArray(op.name) + "Response";
+            const QByteArray xml = envelope("<" + wrapper + " xmlns:r=\"" + iface->ns.toUtf8() +
+                                            "\">" + content + "</" + wrapper + ">");
             // One null pointer per parameter gives readResponse an array of the right length
             // without supplying any parameter value.
             std::vector<void*> args(size_t(op.paramCount), nullptr);
@@ -152,7 +184,7 @@
                 continue;
             }
             if (op.hasResult) {
-                EXPECT_TRUE(equalValues(op.result, sent.addr(), read.addr())) << xml.data();
+                EXPECT_TRUE(equalValues(op.result, sent.addrs.front(), read.addr())) << xml.data();
                 // Equal fields are not enough for an object result: the read object must also
                 // carry the declared result class.
                 if (op.result.kind == Kind::Object) {
@@ -167,4 +199,45 @@
     EXPECT_EQ(answers, 12 + 1 + 9 + 9 + 27 + 11 + 11 + 1 + 2 + 3 + 7);
 }
 
+TEST_F(Contracts, EveryAnswerReadBackIsEqual) { readAnswersBack(false); }
+
+TEST_F(Contracts, EveryAnswerWithNilReadBackIsEqual) { readAnswersBack(true); }
+
+// A service that refuses a call answers with a fault in place of the response wrapper. Whatever
+// the operation, the caller gets a SoapFault that carries the code, the text and the detail.
+TEST_F(Contracts, EveryFaultIsThrownWithWhatTheServiceSaid) {
+    for (const auto& [name, operations, validated] : kServices) {
+        const auto iface = InvRegistry::instance().find(QString::fromLatin1(name));
+        ASSERT_TRUE(iface) << name;
+        ASSERT_EQ(iface->info->operationCount, operations) << name;
+        for (int i = 0; i < iface->info->operationCount; ++i) {
+            const OperationInfo& op = iface->info->operations[i];
+            SCOPED_TRACE(std::string(name) + "." + op.name);
+            // The operation's name makes each text different, and < and & have to be unescaped.
+            const QString text = QStringLiteral("%1 recusada: saldo < 0 & limite")
+                                     .arg(QString::fromLatin1(op.name));
+            const QByteArray xml =
+                envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
+                         text.toHtmlEscaped().toUtf8() +
+                         "</faultstring><detail><motivo>R-17</motivo></detail></soap:Fault>");
+            Slot read;
+            read.type = op.result;
+            std::vector<void*> args(size_t(op.paramCount), nullptr);
+            try {
+                readResponse(xml, *iface, op, op.hasResult ? read.addr() : nullptr, args.data());
+                ADD_FAILURE() << "no fault thrown\n" << xml.toStdString();
+            } catch (const SoapFault& fault) {
+                // The code may keep its prefix, and the detail is XML text around the value.
+                EXPECT_TRUE(fault.faultCode().endsWith(QLatin1String("Server")))
+                    << fault.faultCode().toStdString();
+                EXPECT_EQ(fault.faultString().toStdString(), text.toStdString());
+                EXPECT_TRUE(fault.detail().contains(QLatin1String("R-17")))
+                    << fault.detail().toStdString();
+            } catch (const zelta::Exception& e) {
+                ADD_FAILURE() << "not a SoapFault: " << e.message().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
